The model store tests follow a store from its first load to unload() and stop there. They do not check a repeated loadIfNeeded() on a loaded store, a load after unload(), or a retry on the same store once a damaged model file has been repaired. They also do not check that the repository folder and the configuration survive unload(). A manager that frees its models and takes them up again depends on this behaviour, so a regression could go unnoticed. Please cover these cases, keeping the present checks as they are.

The store's contract has more to it than load, use and unload. Its header says that loadIfNeeded() does nothing once loaded, that a load failing part way keeps none of that call's models, and that unload() drops the models while the folder and the configuration stay. The checks around the places I want to touch cover the dropping: vocoder() reports notInitialized, and vectorEstimator(10) fails on a missing bucket file. What remains after unload(), and whether the same store can be loaded again, is left open there.

The failed-load case has a similar gap. Its comment says that a failed load must leave the store as if it had never been started, but the check below it only asks whether textEncoder() throws. A store that forgot its models yet wrongly remembered being loaded would pass that check and then refuse to load for good. Once the repository has been rewritten, the test moves straight on to another store, buckets, so the damaged store is never tried again.

The retry therefore belongs right after that rewrite, on the same store object. I wrap loadIfNeeded() in the existing failure() helper and expect "no error", which gives a readable message if a Supertonic3Error comes back. Then I read the three shared models and check that they run on cpuOnly. The comment above the rewrite speaks only of the next store, so it has to mention this one as well.

For the repeated load I want a test of its own, because it has to remove the whole repository while the store is loaded. That removal is what makes the check strong: a second loadIfNeeded() that went back to the cache would find nothing and would have to turn to the hub. I compare the three shared models and the estimator with the objects from the first load, and I expect no requests and no store messages after clearing the log. Comparing pointers matters, since models of equal configuration could also come from a needless second load.

The same test continues with unload() and a rewritten repository whose tts.json differs from the first. The first file is "{}", which lacks the required keys, so the configuration equals Supertonic3Config::defaults with a sample rate of 44100. The second file gives 24000. After the load that follows unload(), config().ae.sampleRate must be 24000, which shows that the file is read again and not merely that models are back. I use the flexible float16 estimator because it is loaded up front with the shared models, so asking for length 700 and getting a paddedLength of 700 shows that it returned too.

What survives unload() fits best at the end of the bucket test, where the store is already unloaded. Its configuration came from a served file, so a sample rate of 24000 there can be told apart from the default of 44100, whereas a store holding default values could not show whether unload() resets them. Beside it I check repoDir() and unicodeIndexerURL(). The variants subfolder has been removed by then, but these two accessors should only hand back paths, so that does not matter.

Three places need the text encoder, duration predictor and vocoder together, so I add a small static helper, sharedModels(), to the fixture. It goes through the public accessors, which means it throws notInitialized if any of the three is missing, and its vector can be compared directly with ==. I considered passing my own loader to the store and counting calls, which its constructor allows. Object identity plus a missing folder shows the same thing while still using real loading, so I prefer that.

I leave one question out on purpose: whether repoDir() answers after a failed load. The header promises only that no models are kept in that case, and a test should not settle more than that. The new checks otherwise rest on documented behaviour and need no change in the store itself. They are still to be run, above all the load after unload(), since that path probably decides from the models it holds whether there is work to do.

@@ -95,6 +95,10 @@
             return error.errorDescription();
         }
         return "no error";
+    }
+    // The three models that every kind of estimator shares. Throws when one of them is not loaded.
+    static std::vector<std::shared_ptr<platform::coreml::MLModel>> sharedModels(const Supertonic3ModelStore& store) {
+        return {store.textEncoder(), store.durationPredictor(), store.vocoder()};
     }
 };
 
@@ -155,6 +159,11 @@
     EXPECT_EQ(failure([&] { store.vocoder(); }), notInitialized);
     EXPECT_EQ(failure([&] { store.vectorEstimator(10); }), "Supertonic3 model file not found: "
                                                           "VectorEstimatorVariants/VectorEstimator_L128_int4.mlmodelc");
+    // The folder and the configuration outlive the models. 24000 is the served value, not the
+    // default one.
+    EXPECT_EQ(store.repoDir(), repository());
+    EXPECT_EQ(store.unicodeIndexerURL(), repository() / "unicode_indexer.json");
+    EXPECT_EQ(store.config().ae.sampleRate, 24000);
 }
 
 TEST_F(Supertonic3ModelStoreTest, FlexibleEstimatorsTheirFilesAndUnits) {
@@ -201,6 +210,33 @@
     EXPECT_TRUE(hub_.requests().empty());
 }
 
+TEST_F(Supertonic3ModelStoreTest, LoadingAgainDoesNothingUntilUnloaded) {
+    writeRepository(repository(), "{}");
+    Supertonic3ModelStore store(models(), MLComputeUnits::cpuOnly, E::fp16Dynamic());
+    store.loadIfNeeded();
+    const auto shared = sharedModels(store);
+    const auto estimator = store.vectorEstimator(5).model;
+
+    // With the folder gone, a second load that looked at the cache would have to ask the hub.
+    fs::remove_all(repository());
+    log_->clear();
+    store.loadIfNeeded();
+    EXPECT_EQ(sharedModels(store), shared);
+    EXPECT_EQ(store.vectorEstimator(5).model, estimator);
+    EXPECT_TRUE(logged("Supertonic3ModelStore").empty());
+    EXPECT_EQ(store.config(), Supertonic3Config::defaults);
+
+    // After unload() the same store loads afresh, and the changed configuration file is read too.
+    store.unload();
+    writeRepository(repository(), R"({"ae": {"sample_rate": 24000, "base_chunk_size": 512},
+                                      "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})");
+    store.loadIfNeeded();
+    EXPECT_EQ(store.config().ae.sampleRate, 24000);
+    for (const auto& model : sharedModels(store)) EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(store.vectorEstimator(700).paddedLength, 700);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(Supertonic3ModelStoreTest, ConfigurationFallsBackAndFailedLoadsKeepNothing) {
     // The first file is valid JSON with a string where a number belongs, the second is no JSON at
     // all. Either way loading succeeds and the configuration is the default one as a whole.
@@ -229,8 +265,12 @@
     // load must leave the store as if it had never been started.
     EXPECT_EQ(failure([&] { store.textEncoder(); }), notInitialized) << "the models loaded before the failure are not kept";
 
-    // Replaces the damaged Vocoder, without which the next store could not load.
+    // Replaces the damaged Vocoder, without which neither this store nor the next could load.
     writeRepository(repository(), "{}");
+    // The failure is not remembered: the same store loads once the file is sound.
+    EXPECT_EQ(failure([&] { store.loadIfNeeded(); }), "no error");
+    for (const auto& model : sharedModels(store)) EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuOnly);
+
     Supertonic3ModelStore buckets(models(), MLComputeUnits::all, E::aneBucketed(Quantization::int4));
     buckets.loadIfNeeded();
     // Removed after loadIfNeeded() but before first use. Length 200 needs the bucket of 256, so
